The test ad network works out its simulated outcomes twice: once to decide whether a load fills, and again to decide whether a loaded rewarded ad fails to show. The arithmetic, rate limits and rounding tolerance are the same in both, but only one place explains the tolerance. Keep that rule in a single place so the two rates cannot drift apart. Every outcome must stay exactly as it is today.

Both `show()` and `fill()` simulate a rate without random numbers. Each adds a rate clamped to 0 to 1 to a running credit, compares the credit with `1 - 1e-9`, and subtracts 1 when the threshold is reached. Only the credit and the rate differ: `failShowCredit_` with `cfg_.failToShowRate`, and `fillCredit_` with `cfg_.fillRate`. The comment explaining the tolerance sits in `show()`, so someone reading `fill()` meets a bare `1e-9`. If one copy were adjusted alone, the two settings would follow different rules although both are described as deterministic shares.

I want one file-local function, `takeCredit`, that takes the credit by reference and the rate, and returns whether this try uses up a whole credit. It fits beside `paysReward` in the anonymous namespace, because it needs nothing from the service except those two values, and the class declaration can stay as it is. A small counter type holding its own credit would also work, but it would change the members in the header for little gain. The clamp belongs inside the function: `config()` and `setFillRate()` let callers set rates directly, so the function cannot assume a rate already limited to 0 to 1.

The results are the same for any rate. With `failToShowRate` at 0.25, the credit goes 0.25, 0.5, 0.75, 1, so the fourth eligible show fails and the credit returns to 0, both now and with the shared function. With `fillRate` at 0.1, ten additions give about 0.9999999999999999, which passes the threshold in both versions and leaves a tiny negative remainder. I keep the `>=` comparison in its present direction instead of inverting it into an early return, so even a rate that is not a number would still never count as a hit.

The order of evaluation matters in `show()`. Only a rewarded ad may add to `failShowCredit_`, so the kind test has to come first in the combined condition, where `&&` skips the call for an interstitial. The call also has to stay after the earlier refusals, since a refused show must not use credit. On a simulated failure the ad still goes to `Shown` and the refusal text is unchanged. In `fill()`, the check for a replaced or destroyed load still returns before any credit is added. The general explanation of the credit and its tolerance moves to the function, and each caller keeps a short example of what its own rate means.

No caller should notice anything, so existing tests should hold as they are. The cases worth pinning are a fill rate of 0.5, where the first load fails and the second fills, a rate of 0.1, where the tenth load fills despite rounding, and a fail-to-show rate of 0.25 with an interstitial shown between rewarded ads, which must not bring the failure forward.

@@ -24,6 +24,16 @@
 // close.
 bool paysReward(const AdObject& a) {
     return a.kind() == AdObject::Kind::RewardBasedVideo || a.kind() == AdObject::Kind::Rewarded;
+}
+
+// Deterministic rate: each try adds the rate to the credit, and each whole credit is one hit, which
+// takes it off again. At a rate of 1 every try hits, at 0 none does. The small tolerance counts
+// sums that rounding leaves just under 1, such as ten additions of 0.1.
+bool takeCredit(double& credit, double rate) {
+    credit += std::clamp(rate, 0.0, 1.0);
+    bool hit = credit >= 1 - 1e-9;
+    if (hit) credit -= 1;
+    return hit;
 }
 }  // namespace
 
@@ -143,17 +153,12 @@
         log("ads: interstitial held back; a rewarded video closed " + std::to_string(since) + " s ago");
         return no("Too soon after a rewarded video");
     }
-    if (ad->kind() == AdObject::Kind::Rewarded) {
-        // At a rate of 0.25 the credit reaches 1 on the fourth otherwise valid show, which fails
-        // and brings it back to 0. The small tolerance counts sums that rounding leaves just under
-        // 1, such as ten additions of 0.1.
-        failShowCredit_ += std::clamp(cfg_.failToShowRate, 0.0, 1.0);
-        if (failShowCredit_ >= 1 - 1e-9) {
-            // A real network spends the ad on a failed show: it must be loaded anew.
-            failShowCredit_ -= 1;
-            ad->state_ = AdObject::State::Shown;
-            return no("The test network failed to show the ad");
-        }
+    // At a rate of 0.25 the fourth otherwise valid show fails. The kind is tested first, so other
+    // ads add no credit.
+    if (ad->kind() == AdObject::Kind::Rewarded && takeCredit(failShowCredit_, cfg_.failToShowRate)) {
+        // A real network spends the ad on a failed show: it must be loaded anew.
+        ad->state_ = AdObject::State::Shown;
+        return no("The test network failed to show the ad");
     }
     ad->state_ = AdObject::State::Showing;
     showing_ = ad;
@@ -182,12 +187,8 @@
     auto ad = p.ad;
     // A load replaced or destroyed while it waited ends here without using any fill credit.
     if (ad->loadGeneration_ != p.generation || ad->state() != AdObject::State::Loading) return;
-    // Deterministic fill rate: credit builds up by the rate, and each whole credit is one fill.
-    fillCredit_ += std::clamp(cfg_.fillRate, 0.0, 1.0);
-    // At a rate of 0.5 the first load fails and the second fills; at 1 every load fills, at 0 none
-    // does.
-    if (fillCredit_ >= 1 - 1e-9) {
-        fillCredit_ -= 1;
+    // At a rate of 0.5 the first load fails and the second fills.
+    if (takeCredit(fillCredit_, cfg_.fillRate)) {
         ad->state_ = AdObject::State::Loaded;
         post([ad] {
             if (ad->state() != AdObject::State::Destroyed) ad->OnAdLoaded.fire(*ad);
